When the X11 backend cannot reach or loses its X server, nobody can find out why. An empty DISPLAY, a refused connection, a missing greeting, a lost connection and a request that times out all end in a bare nullptr. Setting the environment variable X11_CONNECTION_LOG to a non-empty value should make the connection code say on standard error what happened in these cases. It should also report each connection it makes, with its display, screen and RandR version. Without the variable nothing is written, and return values and exceptions stay the same either way.

The connection code has several distinct ways to fail, and they all look alike from outside. In `get()`, an unset or empty DISPLAY outside a Wayland session returns nullptr, and so does a screen number that `adopt` cannot find. In `connect()`, a server that has not greeted us within `limit` returns nullptr, and so does an attempt that xcb reports as broken. `awaitReplyTo` also returns nullptr, both when the connection breaks during the wait and when the deadline passes. The caller can at best say that no server was reached.

The information needed to tell these cases apart exists at the moment of failure and is then thrown away. `xcb_connection_has_error` returns a code that distinguishes a socket error from a display name that xcb cannot parse, but the present lines use it only as a boolean. Once `xcb_disconnect` has run, the code can no longer be read. The diagnostics therefore have to sit at these points, before the connection is freed, and cannot be added later in a caller.

The header promises that X errors come back as values and that nothing is printed, so the output has to be opt-in. `diagnose` reads X11_CONNECTION_LOG and writes only when the variable is set and not empty, which is the same test that `get()` applies to DISPLAY. It writes to standard error, because standard output may well carry the program's real results. I read the variable on every call instead of caching it, since these messages belong to failures and new connections, where one `getenv` costs nothing that matters.

One alternative is to throw exceptions with a reason, as `WaylandSession` already does for its case. That would change what callers get: `monitors()` and the tools behind it rely on nullptr meaning that there is no server, and they would all need new handling. Another is to keep a last-error string on the class, but that needs a new member in the header and a reader in every caller. A few lines on standard error leave the interface alone.

For the xcb codes I want both words and the number. `brokenBy` maps the codes that xcb defines for ordinary failures to short phrases and appends the raw value, so a code that falls into the default branch can still be looked up. It only reads the connection's state, so calling it just before `xcb_disconnect` is safe.

Take DISPLAY set to ":9" with no server listening there. Today `xcb_connect` returns a connection in error state, `connect()` frees it, and `get()` returns nullptr without a trace. With the variable set, `get()` still returns nullptr, but standard error now holds "x11: connecting to display :9 failed: socket, pipe or stream error (xcb error 1)". If DISPLAY is empty instead and the session is not Wayland, the line says that DISPLAY is not set or empty, and the two causes can no longer be confused.

The second example is a server that freezes while request 17 is waiting. Today the loop reaches its deadline, `giveUp` shuts the socket down and the caller gets nullptr. With the variable set, the line "x11: request 17 got no reply within 3000 ms, shutting the connection down" comes first, because `kRoundTripLimitMs` is 3000. When a later `get()` finds the connection in error, it reports the loss under its `generation_` number. Someone reading the output can then match that loss to the connection that was made earlier.

A successful connection deserves a line too, because the display, the screen and the RandR version decide what the rest of the backend sees. I write the connection line right after `++generation_`, ahead of the version query. `xRandr()` can throw when its library cannot be loaded, and the connection has already been adopted by then. Once the query returns, a second line gives the version and says when it is below 1.5, the point at which `haveMonitors_` becomes false. If there is no reply, it says so.

Two details need care. The message about a missing greeting is written while `pending_->mutex` is held, which can only delay the connecting thread for the length of one write. That thread never calls `diagnose` itself, so it cannot deadlock there. Both messages in `connect()` also name the display of the current call, while a pending attempt may have been started by an earlier one. The two differ only if the process changes its own DISPLAY in between, which is probably never the case, so I accept that.

A test should pin down both sides of the switch. With X11_CONNECTION_LOG unset, `get()` on an unreachable display returns nullptr and leaves standard error empty. With it set, the result is the same and the output names the display and the xcb error. An unparsable display name should give a different phrase from an unreachable one. The empty DISPLAY case is easy to cover as well, provided that the test clears whatever variables make `waylandSession()` true, since the exception already explains that case and no line is written for it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,31 @@
 
 // Makes xcb see the connection as broken from now on, without freeing it under its users.
 void giveUp(xcb_connection_t* c) { ::shutdown(xcb_get_file_descriptor(c), SHUT_RDWR); }
+
+// Says on standard error what became of the connection, for whoever sets X11_CONNECTION_LOG to
+// anything but an empty value. Silent otherwise: callers learn of a failure by its return value.
+void diagnose(const std::string& message) {
+  const char* wanted = std::getenv("X11_CONNECTION_LOG");
+  if (wanted && *wanted) std::fprintf(stderr, "x11: %s\n", message.c_str());
+}
+
+const char* connectionErrorText(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR: return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+    default: return "other error";
+  }
+}
+
+// Why xcb holds the connection for broken; to be asked before it is disconnected.
+std::string brokenBy(xcb_connection_t* c) {
+  int code = xcb_connection_has_error(c);
+  return std::string(connectionErrorText(code)) + " (xcb error " + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -49,10 +75,15 @@
       else std::free(failure);
       return got;
     }
-    if (xcb_connection_has_error(c)) return nullptr;
+    if (xcb_connection_has_error(c)) {
+      diagnose("connection broke while request " + std::to_string(sequence) + " waited for its reply: " + brokenBy(c));
+      return nullptr;
+    }
     int left = msUntil(deadline);
     pollfd socket{xcb_get_file_descriptor(c), POLLIN, 0};
     if (left == 0 || (::poll(&socket, 1, left) == 0 && msUntil(deadline) == 0)) {
+      diagnose("request " + std::to_string(sequence) + " got no reply within " + std::to_string(kRoundTripLimitMs) +
+               " ms, shutting the connection down");
       giveUp(c);
       return nullptr;
     }
@@ -94,26 +125,38 @@
 xcb_connection_t* X11Connection::get() {
   if (connection_ && !xcb_connection_has_error(connection_)) return connection_;
   if (connection_) {
+    diagnose("connection " + std::to_string(generation_) + " lost: " + brokenBy(connection_));
     xcb_disconnect(connection_);
     connection_ = nullptr;
   }
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     if (waylandSession()) throw WaylandSession();
+    diagnose("DISPLAY is not set or empty, so no X server is named");
     return nullptr;
   }
   int screenNumber = 0;
   xcb_connection_t* fresh = connect(display, screenNumber);
   if (!fresh) return nullptr;
   if (!adopt(fresh, screenNumber)) {
+    diagnose(std::string("display ") + display + " has no screen " + std::to_string(screenNumber));
     xcb_disconnect(fresh);
     return nullptr;
   }
   ++generation_;
+  // Said before RandR is asked, since loading its library may throw.
+  diagnose("connection " + std::to_string(generation_) + " made to display " + display + ", screen " +
+           std::to_string(screenNumber));
   auto version = xreply(awaitReply<xcb_randr_query_version_reply_t>(
       connection_, xRandr().queryVersion(connection_, XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION), nullptr));
   haveRandr_ = version != nullptr;
   haveMonitors_ = version && (version->major_version > 1 || version->minor_version >= 5);
+  if (version) {
+    diagnose("RandR " + std::to_string(version->major_version) + "." + std::to_string(version->minor_version) +
+             (haveMonitors_ ? "" : ", too old to list monitors"));
+  } else {
+    diagnose("no reply to the RandR version query, going on without RandR");
+  }
   return connection_;
 }
 
@@ -143,6 +186,8 @@
   auto limit = std::chrono::milliseconds(generation_ == 0 ? kRoundTripLimitMs : kReconnectLimitMs);
   std::unique_lock lock(pending_->mutex);
   if (!pending_->finished.wait_for(lock, limit, [&] { return pending_->done; })) {
+    diagnose("display " + display + " sent no greeting within " + std::to_string(limit.count()) +
+             " ms, the attempt stays pending");
     return nullptr;
   }
   xcb_connection_t* made = pending_->connection;
@@ -150,6 +195,7 @@
   lock.unlock();
   pending_.reset();
   if (xcb_connection_has_error(made)) {
+    diagnose("connecting to display " + display + " failed: " + brokenBy(made));
     xcb_disconnect(made);
     return nullptr;
   }
